Sealing the older credential blobs again at start is all or nothing with respect to its time limit. When an installation has more such sources than fit before the caller's deadline, the transaction cannot be committed in time. The sealing already done is lost, and the next start faces the same amount of work. We want a run that is short of time to keep what it has sealed and leave the remaining sources for the next start, with a log line saying how many are left. Calls without a deadline should still go through every source.

resealSourceBound does all its work in one transaction: it locks the rows, opens each blob, saves it sealed for the origin of the stored URL, and commits after the loop. The loop itself never looks at the time. The application calls it at start with a context that times out after thirty seconds, so there is a real deadline, and the number of rows decides whether the run meets it.

When the deadline passes in the middle of the loop, two things go wrong. The try sits inside the loop, so a save that fails because the context has ended is handled like a damaged blob: it is logged and the loop moves on to the next row, which then fails in the same way. After that, tx.commit() runs on the same expired context and probably throws, because the transaction was opened with ctx. Nothing is kept, so the next start finds the same rows and probably ends the same way.

Some numbers make this concrete. Suppose locking takes 2 seconds of the 30 and there are 40,000 readable rows at about 1 millisecond each. The present loop gets through roughly 28,000 rows before the deadline, logs a warning for about 12,000 more, and then loses everything at the commit. If sealing stops a little earlier, the commit still has time to run. A saved row no longer has the first format, so the next run has fewer rows to lock and gets further.

I therefore stop sealing at a cutoff before the deadline and let the existing commit run. The cutoff keeps back one tenth of the time that is left when sealing begins. In the example 28 seconds are left, so 2.8 seconds are reserved and sealing gets 25.2 seconds. That is about 25,200 rows committed and 14,800 left. The next start needs about 15 seconds for those, which fits within its own limit.

I take the cutoff after the rows are locked, not at the top of the function. Waiting for a connection or for the row locks can use up much of the limit. A cutoff fixed before that wait could already have passed when the loop begins, and the run would then seal nothing although some time was left. Measured after the locks, any time that remains is divided between the rows and the commit. A share also suits callers with short and long limits alike, whereas a fixed number of seconds could exceed a short limit entirely.

The obvious alternative is a transaction per row or per batch. That would also keep partial work, but lockSourceBoundSecrets locks its rows only for the transaction it is given. Splitting the work would mean locking and reading again for each batch, or saving rows whose locks are already gone, and a source edited in between could then have its new credentials overwritten. One transaction with an early stop keeps the locking as it is. A statement that fails for some other reason probably spoils the whole transaction, but that is a separate matter from the time limit and I leave it alone.

The rows that were not reached need to be told apart from the rows that failed. I count each row as tried just before its try block, so rows.size() minus that count is exactly the number the run never got to. A damaged blob still produces its own warning and is not counted as left. The new warning comes after the commit, so it only appears once the partial result is really stored. The return value still counts only the rows sealed again.

A context without a deadline gives no cutoff, and the loop visits every row as before. With three rows, one of them damaged, and plenty of time, the present code returns 2 and logs one warning; the new code does the same, because all three rows are tried and none is left. The one cost is that a run which would have finished within the last tenth of its time now stops early and completes at the next start. I accept that, since the commit needs some margin. The declaration's comment still speaks of every blob, so I state the time rule above the definition.

A test should pin down the complete run first: no deadline, several rows, every readable one sealed and the count returned. The partial run depends on the clock, so its test should use many rows and a short timeout, and check relations instead of exact numbers. The returned count should equal the number of rows stored in the new format, and a second call without a deadline should seal the rest. It still has to be checked how short a timeout can be while locking the rows reliably succeeds.

@@ -2,9 +2,14 @@
  * Loads a source's connector for use and moves older credential blobs to the current format. The
  * load path reads the row through inspect, without a lock, and adds opened credentials when they
  * are needed. Sealing again and loading both derive the origin from the stored URL; if the two
- * differed, a blob sealed here would not open there.
+ * differed, a blob sealed here would not open there. Sealing again stops a little before the
+ * caller's deadline, so that what is done by then is committed and the next start goes on from
+ * there.
  */
 #include "app/connectors/alertmanager_connectors.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "app/api/errors.h"
 #include "app/connectors/connector_store.h"
@@ -12,6 +17,22 @@
 #include "core/log.h"
 
 namespace ravenly {
+
+namespace {
+
+// One part in this many of the time left when sealing begins is kept back for COMMIT.
+constexpr int kCommitShare = 10;
+
+// The instant at which sealing must stop so that COMMIT still fits before the deadline of `ctx`:
+// with 20 seconds left, 18 seconds from now. Nothing when the context has no deadline.
+std::optional<Context::Clock::time_point> sealingCutoff(const Context& ctx) {
+  const std::optional<Context::Clock::time_point> deadline = ctx.deadline();
+  if (!deadline) return std::nullopt;
+  const Context::Clock::duration left = *deadline - Context::Clock::now();
+  return *deadline - left / kCommitShare;
+}
+
+}  // namespace
 
 AlertmanagerRuntimeConnector AlertmanagerConnectors::inspect(db::Executor& db,
                                                              std::string_view sourceId,
@@ -50,11 +71,20 @@
   return connector;
 }
 
+// Under a deadline this may end before the last row. The rows sealed by then are committed; the
+// others keep the first format, which is how the next run finds them.
 int AlertmanagerConnectors::resealSourceBound(db::Pool& pool, const Context& ctx) const {
   if (!cipher_.hasKey()) return 0;  // nothing could be opened
   db::Tx tx(pool, ctx);
   int resealed = 0;
-  for (const SourceBoundSecret& row : ConnectorStore::lockSourceBoundSecrets(tx)) {
+  const auto rows = ConnectorStore::lockSourceBoundSecrets(tx);
+  // Taken only now: the wait for a connection and for the row locks may have used up much of the
+  // caller's time, and what is left is shared between the rows and COMMIT.
+  const auto cutoff = sealingCutoff(ctx);
+  std::size_t tried = 0;  // sealed again or skipped as unreadable
+  for (const SourceBoundSecret& row : rows) {
+    if (cutoff && Context::Clock::now() >= *cutoff) break;
+    ++tried;
     // The try sits inside the loop so that one unreadable row is logged and skipped: of three rows
     // with one damaged blob, two are sealed again and counted.
     try {
@@ -71,6 +101,11 @@
   }
   tx.commit();
   if (resealed > 0) log::info("connector credentials sealed again", {{"sources", resealed}});
+  // Only the rows that were never reached; a row that failed has its own warning above.
+  const std::size_t left = rows.size() - tried;
+  if (left > 0) {
+    log::warn("connector credentials left for the next start", {{"sources", left}});
+  }
   return resealed;
 }
 
